The targeting display in bg4 does not agree with itself. The readout gives the target as AZ 217.5 and EL 12.8, but the marker on the side scale points between 200 and 190, and the heading scale has neither numbers nor a marker. Make the side scale show elevation and the heading scale show azimuth, both numbered in degrees, with their markers at the values in the readout. Also show three other numbered contacts, placed at their bearings on the same degrees, so that the scales have something to measure. The wording of the readouts should stay as it is.

The target's bearing exists today only as text. `readouts` draws the literal "AZ 217.5  EL 12.8", and nothing else in the display takes its position from those two numbers. The scales are drawn from pixel counters of their own, so they agree with the readout only by accident, and in practice they do not agree.

The side scale shows this most clearly. Its ticks start at `top`, which is 180, and follow every 10 pixels, and each fifth tick is labelled with `290 - i * 10`. The marker sits at `focusY`, which `pictures.h` sets to 277.5. That is 9.75 ticks below the top, so the marker reads 192.5, while the readout gives an elevation of 12.8.

The heading scale has a different gap. It draws a baseline from x = 200 to x = 700 and 51 ticks, with longer ones at every fifth, but it prints no number and has no marker. At `focusX`, which is 540, there is simply the short tick for `i` = 34. A viewer cannot read a heading from it, although the readout claims one.

The cause is that neither scale's drawing code knows what a degree is. I therefore want one bearing for the locked target and one mapping from degrees to picture coordinates. `lockBearing` holds 217.5 and 12.8, and `degreePixels` keeps the 10-pixel tick spacing that both scales already use. `azimuthX` and `elevationY` then place any bearing relative to `focusX` and `focusY`. Elevation grows upwards while y grows downwards, hence the subtraction in `elevationY`.

The cheaper alternative is to keep the ticks where they are, choose new label numbers and shift the marker to match. I decide against it because the marker belongs at the display's centre of interest, and probably lies on the crosshair there. Sliding the scale under a fixed marker keeps that composition, and it is also how such instruments usually behave. The cost is that ticks no longer begin exactly at the end of each scale line, which looks natural on a sliding scale.

With the new mapping, the side scale covers whole degrees whose ticks fall between `top` and `bottom`. The upper limit is 12.8 + 9.75 = 22.55, which `floor` takes to 22, and the lower limit is 12.8 - 19.25 = -6.45, which `ceil` takes to -6. The labelled ticks run from +20 at y = 205.5 down to -05 at y = 455.5. The marker at 277.5 now lies between the ticks for 13 at 275.5 and 12 at 285.5, which is where 12.8 belongs.

Elevation can be negative, so the labels need a sign. The format "%+03d" gives "+20", "+00" and "-05", all three characters wide, and the right-aligned column stays even. The test `deg % 5 == 0` also works below zero, because the remainder of -5 by 5 is zero in C++.

There is a small gain in legibility as well. The present tick for `i` = 10 is at y = 280 and its label "190" has its baseline at 284, so a horizontal crosshair line at `focusY` probably cuts through the top of the digits. The new labels nearest to 277.5 belong to the ticks at 255.5 and 305.5, which leaves that line clear.

On the heading scale the same arithmetic gives azimuths from 183.5 to 233.5, so whole-degree ticks run from 184 at x = 205 to 233 at x = 695. Labels go below the line with their baseline at y + 14, which is 512 and still above `bandBottom` at 525. The labels next to the centre are 215 at x = 515 and 220 at x = 565. At this text size they should stay clear of x = 540, where the lower arm of the crosshair probably passes. The marker is the side scale's chevron turned to point down, and its tip ends 4 pixels above the long ticks.

Azimuth labels wrap with `(deg + 360) % 360`. The chosen bearing does not need it, but a bearing just east of north would otherwise produce negative headings, and one just west of it would produce numbers above 359. Since the point of `lockBearing` is that somebody can change it in one place, I want the scale to remain right when they do.

Scales with a single target in the middle still measure nothing, so I add three other contacts as small numbered diamonds placed by the same two functions. Contact 03 at azimuth 198 and elevation 3 lands at x = 345, y = 375.5. Contact 11 at 191 and 19.5 lands at x = 275, y = 210.5, and contact 12 at 233 and 18 lands at x = 695, y = 225.5. All three bearings lie within the spans of both scales, so a viewer can read them off. I choose the positions to avoid the rings and the corner text, but that has to be confirmed by looking at the rendered picture.

The contacts go into the `cold` mask, because the warm colour already sets the "TRK 07  LOCK" line apart, and a warm diamond would compete with the locked target. Their strokes use a value of 0.8, similar to the corner brackets. `paintBg4` draws them before the readouts and passes the mask through the same `addGlowing` call, so they get the same halo without any further work. Drawing order inside a mask does not matter, since the shapes in `canvas.h` keep the larger of the old and new values.

The readout should be printed from `lockBearing` too; otherwise the numbers could drift apart again. "AZ %05.1f  EL %.1f" gives "AZ 217.5  EL 12.8", exactly the present text, and a 32-byte buffer is ample for the 17 characters. The range line stays a literal, because neither scale shows range. No caller is affected: `pictureTable` refers to `paintBg4`, whose signature stays the same, and only the painted picture differs.

A test can paint bg4 and compare pixels, because nothing in these lines is random. It should pin down light at the tick for azimuth 217 near x = 535 just above the heading line, and at the tick for elevation 12 near y = 285.5 just right of the side line. It should also find light on the left corner of contact 03's diamond, near x = 339, y = 375.5. Beyond that, one look at the finished picture should settle whether the new labels and diamonds sit well among the older lines.

@@ -154,11 +154,32 @@
 
 // ---- bg4 -------------------------------------------------------------------
 // A targeting display centred where the scenes put their subject: rings,
-// ticks, a broken crosshair, side scales and small readouts.
+// ticks, a broken crosshair, an elevation scale at the side, an azimuth
+// scale along the bottom, a few other contacts and small readouts. The
+// scales are slid so that the locked target's bearing lies at the centre.
 
 namespace {
 
 const float pi = 3.14159265f;
+
+struct Bearing {
+    float azimuth, elevation;  // degrees
+};
+
+// The locked target: printed in the readouts and marked on both scales.
+const Bearing lockBearing{217.5f, 12.8f};
+const float degreePixels = 10.0f;
+
+// Where a bearing lies in the picture, with the locked target at the focus.
+float azimuthX(float azimuth)
+{
+    return focusX + (azimuth - lockBearing.azimuth) * degreePixels;
+}
+
+float elevationY(float elevation)
+{
+    return focusY - (elevation - lockBearing.elevation) * degreePixels;
+}
 
 void reticle(Mask& cold, Mask& warm)
 {
@@ -194,33 +215,48 @@
     strokeSegment(cold, cx, cy - 20.0f, cx, cy + 20.0f, 1.2f, 0.9f);
 }
 
+// Elevation: a tick for every whole degree, a number at every fifth.
 void sideScale(Mask& cold)
 {
     const float x = 70.0f, top = 180.0f, bottom = 470.0f;
     strokeSegment(cold, x, top, x, bottom, 1.2f, 0.7f);
+    const int lowest = static_cast<int>(std::ceil(lockBearing.elevation - (bottom - focusY) / degreePixels));
+    const int highest = static_cast<int>(std::floor(lockBearing.elevation + (focusY - top) / degreePixels));
     char text[16];
-    for (int i = 0; top + i * 10.0f <= bottom; ++i) {
-        float y = top + i * 10.0f;
-        bool major = i % 5 == 0;
+    for (int deg = lowest; deg <= highest; ++deg) {
+        float y = elevationY(static_cast<float>(deg));
+        bool major = deg % 5 == 0;
         strokeSegment(cold, x, y, x + (major ? 14.0f : 6.0f), y, 1.2f, 0.7f);
         if (major) {
-            std::snprintf(text, sizeof text, "%03d", 290 - i * 10);
+            std::snprintf(text, sizeof text, "%+03d", deg);
             drawText(cold, text, 11, x - 6.0f, y + 4.0f, TextAlign::right, 0.5f, 0.75f);
         }
     }
-    // The marker on the scale.
+    // The marker at the locked target's elevation.
     strokeSegment(cold, x + 18.0f, focusY, x + 30.0f, focusY - 6.0f, 1.4f, 0.9f);
     strokeSegment(cold, x + 18.0f, focusY, x + 30.0f, focusY + 6.0f, 1.4f, 0.9f);
 }
 
+// Azimuth: a tick for every whole degree, a number at every fifth.
 void headingScale(Mask& cold)
 {
-    const float y = 498.0f;
-    strokeSegment(cold, 200.0f, y, 700.0f, y, 1.2f, 0.7f);
-    for (int i = 0; i <= 50; ++i) {
-        float x = 200.0f + i * 10.0f;
-        strokeSegment(cold, x, y, x, y - (i % 5 == 0 ? 10.0f : 4.0f), 1.2f, 0.7f);
-    }
+    const float y = 498.0f, left = 200.0f, right = 700.0f;
+    strokeSegment(cold, left, y, right, y, 1.2f, 0.7f);
+    const int lowest = static_cast<int>(std::ceil(lockBearing.azimuth - (focusX - left) / degreePixels));
+    const int highest = static_cast<int>(std::floor(lockBearing.azimuth + (right - focusX) / degreePixels));
+    char text[16];
+    for (int deg = lowest; deg <= highest; ++deg) {
+        float x = azimuthX(static_cast<float>(deg));
+        bool major = deg % 5 == 0;
+        strokeSegment(cold, x, y, x, y - (major ? 10.0f : 4.0f), 1.2f, 0.7f);
+        if (major) {
+            std::snprintf(text, sizeof text, "%03d", (deg + 360) % 360);  // headings wrap at north
+            drawText(cold, text, 11, x, y + 14.0f, TextAlign::centre, 0.5f, 0.75f);
+        }
+    }
+    // The marker at the locked target's azimuth.
+    strokeSegment(cold, focusX, y - 14.0f, focusX - 6.0f, y - 26.0f, 1.4f, 0.9f);
+    strokeSegment(cold, focusX, y - 14.0f, focusX + 6.0f, y - 26.0f, 1.4f, 0.9f);
 }
 
 void cornerBrackets(Mask& cold)
@@ -236,12 +272,35 @@
     strokeSegment(cold, r, b, r, b - arm, 1.6f, 0.8f);
 }
 
+struct Contact {
+    const char* number;
+    Bearing bearing;
+};
+
+// Other targets being followed: numbered diamonds at their bearings, to be
+// read off the same scales as the locked one.
+void contactMarks(Mask& cold)
+{
+    const Contact contacts[] = {{"03", {198.0f, 3.0f}}, {"11", {191.0f, 19.5f}}, {"12", {233.0f, 18.0f}}};
+    const float half = 6.0f;
+    for (const Contact& contact : contacts) {
+        float x = azimuthX(contact.bearing.azimuth), y = elevationY(contact.bearing.elevation);
+        strokeSegment(cold, x - half, y, x, y - half, 1.4f, 0.8f);
+        strokeSegment(cold, x, y - half, x + half, y, 1.4f, 0.8f);
+        strokeSegment(cold, x + half, y, x, y + half, 1.4f, 0.8f);
+        strokeSegment(cold, x, y + half, x - half, y, 1.4f, 0.8f);
+        drawText(cold, contact.number, 11, x + 10.0f, y + 4.0f, TextAlign::left, 0.5f, 0.7f);
+    }
+}
+
 void readouts(Mask& cold, Mask& warm)
 {
     const float left = 40.0f, top = bandTop + 34.0f;
     drawText(warm, "TRK 07  LOCK", 13, left, top, TextAlign::left, 1.5f, 0.95f);
     drawText(cold, "RNG 064.0", 12, left, top + 18.0f, TextAlign::left, 1.0f, 0.75f);
-    drawText(cold, "AZ 217.5  EL 12.8", 12, left, top + 34.0f, TextAlign::left, 1.0f, 0.75f);
+    char text[32];
+    std::snprintf(text, sizeof text, "AZ %05.1f  EL %.1f", lockBearing.azimuth, lockBearing.elevation);
+    drawText(cold, text, 12, left, top + 34.0f, TextAlign::left, 1.0f, 0.75f);
     drawText(cold, "ZANT//SYS", 12, 760.0f, top, TextAlign::right, 2.0f, 0.75f);
     drawText(cold, "180 BPM", 12, 760.0f, top + 18.0f, TextAlign::right, 1.0f, 0.75f);
     drawText(cold, "SCAN", 11, focusX, focusY + 82.0f, TextAlign::centre, 2.0f, 0.7f);
@@ -257,6 +316,7 @@
     sideScale(cold);
     headingScale(cold);
     cornerBrackets(cold);
+    contactMarks(cold);
     readouts(cold, warm);
     Canvas c = makeCanvas(sceneWidth, sceneHeight, black);
     addGlowing(c, cold, mixRgb(cyanGlow, iceWhite, 0.2f), 1.0f, 3.0f, 0.3f);
